The shutdown test for chat receipts covers one combination: a delivery receipt is waiting when the stack goes down, and the next receipt is also a delivery receipt. A read receipt left waiting at shutdown is not tested, nor is a waiting delivery receipt followed by a read receipt on the restarted stack. The test also looks at one event name, so a leftover raised under another name goes unnoticed. Please cover both missing combinations, and check that the new receipt's event is the only one raised after the restart. Otherwise a user could see a stale receipt without any test failing.

ReceiptWaitingAtShutdownIsDropped sends a delivery receipt stamped 20260101120020. After the new stack is running, it sends a second one stamped 20260101120021, waits for the next MSGIsReceived and checks that its data starts with the second stamp. Both bodies are built from kDeliveryPrefix, and both the count and the wait name MSGIsReceived. The promise in the comment above the test is about any receipt, but only one kind is exercised.

The fixture header declares two receipt prefixes, kDeliveryPrefix and kReadPrefix, and read receipts raise MSGIsRead. The component probably holds both kinds in one queue during their pause, so clearing that queue at shutdown should cover both. That is an inference about the component, and a test is the right place to hold it to that. If the kinds were ever stored or cleared separately, the present test would still pass while old read receipts leaked into the next stack.

The mixed combination matters for a different reason. Suppose the old delivery receipt stayed at the head of a shared queue and the pause of a new read receipt released whatever stood first. The host would then get MSGIsReceived with 20260101120020/ where it should get MSGIsRead with 20260101120021/. With the new lines, the wait for MSGIsRead runs out and the test fails. Under the present lines this situation never arises, because the second receipt is always a delivery receipt.

I also want to close a gap in what is counted. Today raised holds the number of MSGIsReceived events, and nothing looks at the other names. I keep that count per event name, because wait_for takes a name and the count-th event of that name, and I add events_before for the total. After the wait, the total must be exactly events_before + 1. For example, take no event before the restart, then MSGIsReceived for stamp 20 and MSGIsRead for stamp 21 after it. The wait for the first MSGIsRead succeeds and the stamp check passes, but the total is 2 where 1 is expected, so the leftover is caught.

Both counts are taken once the new stack is running, and this has to stay so. On a slow machine the old receipt's pause may end before the shutdown, and its event is then legitimate. If that gives one MSGIsReceived, the delivery pair starts with raised at 1 and events_before at 1, and expects the second MSGIsReceived and a total of 2. In the mixed pair raised is 0 for MSGIsRead while events_before is 1, so the early event is still accounted for.

The steps are the same for every pair, so I move them into a member function of IncomingMessages, which keeps access to the protected host, session and send_message of MessageTest. It takes the waiting kind and the next kind. A small ReceiptKind struct holds the prefix, the suffix and the event name, and its body function puts the stamp between the first two. For a delivery receipt, body("20260101120020") gives exactly the string the test builds by hand today. For a read receipt the suffix is empty, so the body ends with the stamp.

A loop over the pairs inside one test would be shorter, but each pair restarts the stack, and a failed ASSERT in the first would hide the rest. A value-parameterized suite would also work, but it would change the name of the existing test, which someone may use in a filter. I therefore keep ReceiptWaitingAtShutdownIsDropped and put two tests beside it. The two kinds come from functions and not from constants at namespace scope, because the prefixes are extern strings from another source file and may not be initialized in time.

The existing stamp check stays as it is and serves both kinds, since the data of both receipt events should start with the 14-digit stamp and a slash. The ASSERT macros are safe in the helper because it returns void, and each test does nothing after calling it. The cost is two more restarts per run, which I find acceptable for a promise about what the host sees after a restart.

@@ -37,7 +37,29 @@
     std::string data;  // "{NOW}" stands for the current stamp
 };
 
-class IncomingMessages : public MessageTest {};
+// A kind of receipt: the text around the stamp in its body, and the event it raises.
+struct ReceiptKind {
+    std::string prefix;
+    std::string suffix;
+    std::string event;
+
+    std::string body(const std::string& stamp) const { return prefix + stamp + suffix; }
+};
+
+ReceiptKind delivery_receipt() {
+    return {kDeliveryPrefix, "<sip:fonaxis@127.0.0.1>", "MSGIsReceived"};
+}
+
+ReceiptKind read_receipt() {
+    return {kReadPrefix, "", "MSGIsRead"};
+}
+
+class IncomingMessages : public MessageTest {
+protected:
+    // Restarts the stack while a receipt of the first kind is in its pause, then sends one of the
+    // second kind, whose event has to be the only one of the new stack.
+    void check_waiting_receipt_is_dropped(const ReceiptKind& waiting, const ReceiptKind& next);
+};
 
 TEST_F(IncomingMessages, BodiesRaiseTheirEventsWithExactTexts) {
     // A chat body is cut by position, not by its marker: the first character is dropped, the next
@@ -229,8 +251,9 @@
 
 // A receipt still waiting when the stack shuts down is not raised by the
 // next stack in place of the next receipt.
-TEST_F(IncomingMessages, ReceiptWaitingAtShutdownIsDropped) {
-    const std::string old_receipt = kDeliveryPrefix + "20260101120020<sip:fonaxis@127.0.0.1>";
+void IncomingMessages::check_waiting_receipt_is_dropped(const ReceiptKind& waiting,
+                                                        const ReceiptKind& next) {
+    const std::string old_receipt = waiting.body("20260101120020");
     std::string diagnostics;
     ASSERT_EQ(send_message(kBob, kFonaxis, "text/plain", old_receipt, &diagnostics), 0)
         << diagnostics;
@@ -245,15 +268,30 @@
     ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING);
     // Counts an event that got out before the shutdown, so the wait below is for one raised by the
     // new stack.
-    const size_t raised = host.data_of("MSGIsReceived").size();
-    const std::string new_receipt = kDeliveryPrefix + "20260101120021<sip:fonaxis@127.0.0.1>";
+    const size_t raised = host.data_of(next.event).size();
+    const size_t events_before = host.events().size();
+    const std::string new_receipt = next.body("20260101120021");
     ASSERT_EQ(send_message(kBob, kFonaxis, "text/plain", new_receipt, &diagnostics), 0)
         << diagnostics;
     TimedEvent event;
-    ASSERT_TRUE(host.wait_for("MSGIsReceived", raised + 1, kEventTimeout, &event));
+    ASSERT_TRUE(host.wait_for(next.event, raised + 1, kEventTimeout, &event));
     // The first 15 characters are the 14-digit stamp and the slash. The old receipt's stamp ends
     // in 20, so it would fail here.
     EXPECT_EQ(event.data.substr(0, 15), "20260101120021/") << event.data;
+    // Counts events of every name, so an old receipt of the other kind fails the test too.
+    EXPECT_EQ(host.events().size(), events_before + 1);
+}
+
+TEST_F(IncomingMessages, ReceiptWaitingAtShutdownIsDropped) {
+    check_waiting_receipt_is_dropped(delivery_receipt(), delivery_receipt());
+}
+
+TEST_F(IncomingMessages, ReadReceiptWaitingAtShutdownIsDropped) {
+    check_waiting_receipt_is_dropped(read_receipt(), read_receipt());
+}
+
+TEST_F(IncomingMessages, DeliveryReceiptWaitingAtShutdownIsNotRaisedForAReadReceipt) {
+    check_waiting_receipt_is_dropped(delivery_receipt(), read_receipt());
 }
 
 }  // namespace
